FramedReadWriteAndThread is only safe when it passes. If a check fails while the reading thread is running, the test returns and destroys the frame collector before the port object, so the thread can still call into it and turn a plain failure into a crash. The test also leaves SXSERIO_PORTS pointing at a pseudo-terminal that no longer exists. A failing run should end cleanly: reading stopped while the collector is still alive, the environment variable back to its earlier state, and the number of frames received reported when the wait times out. The existing checks must stay.

The weakness lies in how FramedReadWriteAndThread ends when something goes wrong. The test registers `Frames::CB` with a pointer to the local `frames`, starts the thread with `io.ReadCont()`, and then uses two ASSERT macros before it reaches `io.ReadContStop()`. A failed ASSERT returns from the function at once, so on that path the explicit stop is never reached and the thread is still running when the locals are destroyed.

The order of the locals makes this harmful. `io` is declared near the top of the test and `frames` just before `SetMsgCallback`, so C++ destroys `frames` first and `io` later. Between those two moments the reading thread may still hold a pointer to a dead object. `CB` locks `self->mtx` and appends to `self->got`, and both are undefined behaviour once `frames` is gone. The window is short, but it opens exactly when frames arrive late, which is the very situation that makes the wait fail.

Take a concrete case: f1 is delivered in time and f2 only just after the three-second wait has expired. Under the present lines `got.size()` is 1, the predicate is false, ASSERT_TRUE returns, `frames` is destroyed, and the callback for f2 may then lock a destroyed mutex. The result could be a clean failure, a crash or a hang. Under the new lines the size is also 1 and the assertion also fails, but a guard calls `ReadContStop()` first, while `frames` is alive, and the failure message says "1 frames".

The simplest remedy would be to declare `frames` before `io` and leave the rest to the port's destructor. That destructor probably stops the thread, but the test would then lean on something it does not state. I prefer a small `ReadingGuard` that is created right after `ReadCont()` succeeds and stops the reading when its scope is left. I still move `frames` ahead of `io`, because it covers the cases the guard cannot: a `ReadCont()` that reports an error after it has started something, or a stop that itself fails.

Another option is to turn the two ASSERTs into EXPECTs, so that control always reaches the stop. That works today, but the next person to add an ASSERT in that stretch would bring the problem back without noticing. A guard holds for any early return, including one caused by an exception. It also lets the assertions stay fatal, which is right here, since there is little point in carrying on if the bytes were never sent.

On the passing path the return value of `ReadContStop()` must still be checked, and I do not want the guard to call it a second time, because I would have to check what a repeated stop returns or does. So the guard has a `Stop()` that records the call and returns the result, and its destructor acts only when `Stop()` has not been used. The test keeps its expectation of 0, now through `reading.Stop()`.

The comparison after the stop has a related gap. `ReadContStop()` is checked with EXPECT, so when it returns something other than 0 the test goes on and reads `frames.got` without the mutex, although the thread may still be appending to it. A `Taken()` member that returns a copy under the mutex closes that race. The comparison itself is the same: exactly f1 and then f2. The comment above it says that stopping the thread is what protects the vector, so I have to reword it to mention the copy as well.

The wait moves into `Frames` as `WaitFor`. The reason is the failure message: the present code holds the lock in the same block as the assertion, so calling a locking `Taken()` from the message there would deadlock on a non-recursive mutex. With `WaitFor` the lock is released before the message is built. The predicate remains "at least n frames" and the limit remains three seconds.

The environment is the other thing that outlives the test. `setenv` writes the pseudo-terminal's path into SXSERIO_PORTS with overwrite set to 1, and the test has no matching restore at its end. If the variable was unset before and the path is /dev/pts/3, the process keeps /dev/pts/3 after `peer` is gone. If it held /dev/ttyS0, that value is lost. With `PortsVariable` the first case ends with the variable unset and the second with /dev/ttyS0 again. An empty value is also kept distinct from an unset one, which is why there is a separate flag next to the saved string.

Where that object stands matters too. It is created after `peer`, whose path it needs, and before `io`, so it is destroyed after `io`. By then the port object is gone and its thread with it, probably, so changing the environment should not race with anything inside the transport that reads it.

As for pinning this down, the failure path cannot be asserted from within a passing test without provoking a failure on purpose, and the passing path already exercises the wait, the stop and the copy. A useful manual check is to shorten the wait or withhold f2 and run under a thread or address sanitizer. The outcome should be one reported assertion with its frame count and no complaint about the callback. I also include `<chrono>`, `<string>` and `<vector>` directly, since the helpers name those types themselves.

@@ -4,15 +4,40 @@
 #include <testsupport/StdoutCapture.h>
 #include <testsupport/pty/PtyPeer.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace sxtest;
 
 namespace {
+
+// Sets SXSERIO_PORTS while it lives and then puts back what was there before, so the path of a
+// pseudo-terminal that is gone does not stay in the environment.
+struct PortsVariable {
+    std::string old;
+    bool wasSet = false;
+    explicit PortsVariable(const std::string& ports)
+    {
+        if (const char* value = std::getenv("SXSERIO_PORTS")) {
+            old = value;
+            wasSet = true;
+        }
+        setenv("SXSERIO_PORTS", ports.c_str(), 1);
+    }
+    ~PortsVariable()
+    {
+        if (wasSet)
+            setenv("SXSERIO_PORTS", old.c_str(), 1);
+        else
+            unsetenv("SXSERIO_PORTS");
+    }
+};
 
 // Collects every frame the reading thread hands over, empty ones included, under the mutex, and
 // wakes any waiter on the condition variable so the test can wait on the count instead of
@@ -27,6 +52,36 @@
         std::lock_guard<std::mutex> lock(self->mtx);
         self->got.emplace_back(data, data + len);
         self->cv.notify_all();
+    }
+    // True once at least n frames are in, false when the timeout passes first.
+    bool WaitFor(size_t n, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mtx);
+        return cv.wait_for(lock, timeout, [&] { return got.size() >= n; });
+    }
+    // A copy of the frames so far, made under the mutex.
+    std::vector<Bytes> Taken()
+    {
+        std::lock_guard<std::mutex> lock(mtx);
+        return got;
+    }
+};
+
+// Stops the reading when the test is left, also through a failed ASSERT, while the Frames that
+// the thread fills are still alive.
+struct ReadingGuard {
+    CSXserIO& io;
+    bool stopped = false;
+    explicit ReadingGuard(CSXserIO& port) : io(port) {}
+    ~ReadingGuard()
+    {
+        if (!stopped)
+            io.ReadContStop();
+    }
+    int Stop()
+    {
+        stopped = true;
+        return io.ReadContStop();
     }
 };
 
@@ -45,7 +100,9 @@
 TEST(SerialShared, FramedReadWriteAndThread)
 {
     PtyPeer peer;
-    setenv("SXSERIO_PORTS", peer.Path().c_str(), 1);
+    PortsVariable ports(peer.Path());
+    // Declared before io, so that it outlives the object whose thread fills it.
+    Frames frames;
     std::string out;
     CSXserIO io;
     {
@@ -81,20 +138,17 @@
     ASSERT_EQ(io.Write(cmd.data(), len), SXIO_NOERR);
     EXPECT_EQ(peer.Receive(cmd.size(), 500), cmd);
 
-    Frames frames;
     io.SetMsgCallback(&Frames::CB, &frames);
     ASSERT_EQ(io.ReadCont(), 0);
+    ReadingGuard reading(io);
     // The ten 'g' bytes between the frames make the thread's frame reader fail and search, yet the
     // callback must still get f1 and f2 and nothing else.
     ASSERT_TRUE(peer.Send(Concat(Concat(f1, Bytes(10, 'g')), f2)));
-    {
-        std::unique_lock<std::mutex> lock(frames.mtx);
-        ASSERT_TRUE(frames.cv.wait_for(lock, std::chrono::seconds(3), [&] { return frames.got.size() >= 2; }));
-    }
-    // The thread is stopped before got is compared, so no later callback can change the vector
-    // during the comparison.
-    EXPECT_EQ(io.ReadContStop(), 0);
-    EXPECT_EQ(frames.got, (std::vector<Bytes>{f1, f2}));
+    ASSERT_TRUE(frames.WaitFor(2, std::chrono::seconds(3))) << frames.Taken().size() << " frames";
+    // The thread is stopped before the frames are compared; the comparison works on a copy, so it
+    // is safe even when the stop reports an error and a callback still comes.
+    EXPECT_EQ(reading.Stop(), 0);
+    EXPECT_EQ(frames.Taken(), (std::vector<Bytes>{f1, f2}));
     EXPECT_EQ(io.Close(), 0);
     EXPECT_FALSE(io.IsOpen());
 }
